Our InstallDirs tests mostly offer a lookup one candidate at a time, so they barely check which one wins when several exist. A search that prefers the wrong "dll" folder, the wrong spelling of a name or the wrong settings file could still pass. Please cover the documented order of preference: the nearer "dll" folder, the exact name over another spelling, XDG_CONFIG_HOME over HOME, and an existing per-user qev.ini over the shipped one. Also check that the settings and data folders each follow their own variable. Existing checks stay, and program behaviour must not change.

The job of InstallDirs is to choose. It picks an install folder from several levels of parents, a folder name from several spellings, and a qev.ini from a per-user folder or the compiler folder. A test for a choice has to offer at least two acceptable answers, otherwise it only shows that the single available answer is found.

The table in FindsTheInstallFolderByItsDllSubfolder shows the weakness clearly. Its Case struct holds one dllFolder string, so each row can create at most one "dll" folder. The rows cover the folder beside the program, the parent, the grandparent, no folder at all and an upper-case spelling, but no row has two levels competing with each other.

Take the program at a/b/c/zulc. Under the present table, the row with "a/b/c/dll" expects "a/b/c/" and the row with "a/b/dll" expects "a/b/". A search that tried the parent before the program's own folder would satisfy both rows, because the other candidate is absent each time. With "a/b/c/dll" and "a/b/dll" both present, that wrong search answers "a/b/", while the documented rule, the program's folder or else the first parent with "dll", requires "a/b/c/".

I therefore turn the field into a std::vector<std::string> named dllFolders and let the loop create every folder in it. The five existing rows keep their folders and expected values, and the row without a "dll" folder becomes an empty list instead of an empty string. Three new rows then pair the program's folder with the parent, the parent with the grandparent, and the program's folder with the grandparent. A separate test would also work, but it would repeat the same setup for the same rule, so extending the table is the smaller step.

The failure message has to follow, since a vector cannot be streamed the way the string is today. I use ::testing::PrintToString, which googletest already provides and which prints the strings of the list in a readable form. The leading :: keeps it clear that googletest's namespace is meant and not zul::testing.

The second weakness is in FindsEntriesByExactNameFirstThenWithoutCase. Its name promises an order, but the tree contains only "Blink.C". Asking for "Blink.C" gives "Blink.C", and asking for "blink.c" also gives "Blink.C". A function that ignored exact matches and returned the first match without regard to case would pass both checks. Once "blink.c" exists as well, asking for "blink.c" must give "blink.c" and asking for "Blink.C" must give "Blink.C", and one fixed answer cannot satisfy both.

For a third spelling, "BLINK.C", there is no exact entry. The contract promises the first entry that matches without regard to case, and directory order is not something a test should rely on. So I only require that some entry is returned and that zul::equalsNoCase accepts it. This pins the fallback down without making the test depend on the file system's ordering.

The same rule matters one level up, because InstallDirs documents that its folder names are found by exact name first and then case-insensitively. I add a test with "MIVC" beside "mivc" and "SERMIX" beside "sermix", where the lower-case folder must win, and with only "ICD" and "Watch", where the other spelling must be accepted and appear in the result. The qev.ini path is checked there too, since without a per-user folder it comes from the compiler folder. These checks need a case-sensitive temporary folder, which is the normal situation on Linux.

The third choice is between environment variables. The per-user settings folder is XDG_CONFIG_HOME when that is an absolute path, and otherwise .config under HOME. I want both variables set at once, with a qev.ini under the home folder and none yet under the XDG folder. The right answer for iniFilePath is then the compiler folder's file, because the XDG folder is the only per-user folder that counts. An implementation that went on to try HOME would return the file under user/.config instead.

In that same state, userIniFilePath must already name cfg/qev.ini, because it does not depend on the file being present. After cfg/qev.ini is created, iniFilePath must name it as well. InstallDirs keeps its answers for the life of the object, so reusing one object would return the old path. A small lambda that builds a fresh object for each question avoids that trap.

A relative XDG_CONFIG_HOME is the edge case here. The data-folder test already covers a relative XDG_DATA_HOME, where the value "share" leads to "/home/u/.local/share/". The settings folder deserves the same check: "cfg" together with a HOME must give .config under that home, and "cfg" without a HOME must give an empty folder.

The data-folder test also needs a guard against mixing up the variables, since both folders follow the same pattern. With XDG_DATA_HOME set to "/data/share/" and XDG_CONFIG_HOME set to "/data/config", I expect "/data/share/" and "/data/config/". The first value already ends with a slash, so the check also shows that the slash is not doubled. With only XDG_CONFIG_HOME and HOME set, the data folder must still be "/home/u/.local/share/".

The last choice concerns contents. When the per-user qev.ini and the shipped one both exist, the shipped file must lend nothing, since it only supplies the first contents of a missing per-user file. I give the shipped file an includes key and width=700, and the user's file only width=900. Reading must give "900" and no includes key. After height is written, the user's file must hold both width and height, and the shipped text must be unchanged byte for byte. Giving the two files different widths matters, because equal values would hide which file was read.

All the expected values follow from the documented contracts of InstallDirs, SettingsFile and findEntryNoCase, so I expect the program to satisfy them without any change. I leave out cases whose outcome the contracts do not settle, such as a HOME value that ends with a slash. Every file involved is created inside a TempFolder, and the environment is passed in as a map, so the real user's settings are not touched.

@@ -27,22 +27,25 @@
 
 TEST(InstallDirs, FindsTheInstallFolderByItsDllSubfolder) {
     struct Case {
-        const char* dllFolder;  // where a "dll" folder is made, relative to the tree; "" = none
-        const char* expected;   // install folder relative to the tree
+        std::vector<std::string> dllFolders;  // where "dll" folders are made, relative to the tree
+        const char* expected;                 // install folder relative to the tree
     };
     const Case cases[] = {
-        {"a/b/c/dll", "a/b/c/"},  // beside the program
-        {"a/b/dll", "a/b/"},      // in the parent
-        {"", "a/"},               // neither: the grandparent
-        {"a/dll", "a/"},          // grandparent has one: still the grandparent
-        {"a/b/c/DLL", "a/b/c/"},  // found without regard to case
+        {{"a/b/c/dll"}, "a/b/c/"},             // beside the program
+        {{"a/b/dll"}, "a/b/"},                 // in the parent
+        {{}, "a/"},                            // neither: the grandparent
+        {{"a/dll"}, "a/"},                     // grandparent has one: still the grandparent
+        {{"a/b/c/DLL"}, "a/b/c/"},             // found without regard to case
+        {{"a/b/c/dll", "a/b/dll"}, "a/b/c/"},  // several: the one nearest to the program
+        {{"a/b/dll", "a/dll"}, "a/b/"},
+        {{"a/b/c/dll", "a/dll"}, "a/b/c/"},
     };
     for (const auto& c : cases) {
         TempFolder tree;
         tree.makeFolder("a/b/c");
-        if (*c.dllFolder) tree.makeFolder(c.dllFolder);
+        for (const auto& folder : c.dllFolders) tree.makeFolder(folder);
         auto dirs = dirsFor(tree / "a/b/c/zulc");
-        EXPECT_EQ(dirs.installDir(), tree / c.expected) << "dll at " << c.dllFolder;
+        EXPECT_EQ(dirs.installDir(), tree / c.expected) << "dll at " << ::testing::PrintToString(c.dllFolders);
     }
 }
 
@@ -83,6 +86,19 @@
     EXPECT_EQ(dirs.deviceDatabasePath(), root + "Utils/devices.dat");
 }
 
+TEST(InstallDirs, DerivedFoldersPreferTheExactNameToAnotherSpelling) {
+    TempFolder tree;
+    for (const char* f : {"dll", "MIVC", "mivc", "SERMIX", "sermix", "ICD", "Watch"}) tree.makeFolder(f);
+    auto dirs = dirsFor(tree / "prog");
+    const std::string root = tree.path();
+    EXPECT_EQ(dirs.compilerDir(), root + "mivc/");
+    EXPECT_EQ(dirs.sermixDir(), root + "sermix/");
+    EXPECT_EQ(dirs.iniFilePath(), root + "mivc/qev.ini");
+    // Only another spelling exists: that folder, under its actual name.
+    EXPECT_EQ(dirs.icdDir(), root + "ICD/");
+    EXPECT_EQ(dirs.watchDir(), root + "Watch/");
+}
+
 TEST(InstallDirs, AnswersAreKeptForTheLifeOfTheObject) {
     TempFolder tree;
     tree.makeFolder("dll");
@@ -108,6 +124,29 @@
     auto viaHome = dirsFor(tree / "prog", {{"HOME", home.path().substr(0, home.path().size() - 1)}});
     EXPECT_EQ(viaHome.iniFilePath(), home / ".config/qev.ini");
     EXPECT_EQ(viaHome.userSettingsDir(), home / ".config/");
+}
+
+TEST(InstallDirs, SettingsFolderFollowsXdgConfigHomeBeforeHome) {
+    TempFolder tree, home;
+    tree.makeFolder("dll");
+    tree.makeFolder("mivc");
+    home.writeFile("user/.config/qev.ini", "[x]\n");
+    // A new object for each question: answers are kept for the life of the object.
+    const auto both = [&] {
+        return dirsFor(tree / "prog", {{"XDG_CONFIG_HOME", home / "cfg"}, {"HOME", home / "user"}});
+    };
+    // No file in the variable's folder yet: the one below the home folder is still not used.
+    EXPECT_EQ(both().userSettingsDir(), home / "cfg/");
+    EXPECT_EQ(both().iniFilePath(), tree / "mivc/qev.ini");
+    EXPECT_EQ(both().userIniFilePath(), home / "cfg/qev.ini");
+    home.writeFile("cfg/qev.ini", "[x]\n");
+    EXPECT_EQ(both().iniFilePath(), home / "cfg/qev.ini");
+
+    // A relative value is not a base directory: the default under the home folder, if there is one.
+    auto relative = dirsFor(tree / "prog", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", home / "user"}});
+    EXPECT_EQ(relative.userSettingsDir(), home / "user/.config/");
+    EXPECT_EQ(relative.iniFilePath(), home / "user/.config/qev.ini");
+    EXPECT_EQ(dirsFor(tree / "prog", {{"XDG_CONFIG_HOME", "cfg"}}).userSettingsDir(), "");
 }
 
 // The debugger programs' qev.ini is the user's file whether or not it exists yet; only a process that
@@ -161,6 +200,28 @@
     EXPECT_TRUE(std::filesystem::exists(lone / "mivc/qev.ini"));
 }
 
+// Once the per-user file exists it is the only one read and written: the shipped file lends it nothing.
+TEST(InstallDirs, AnExistingPerUserFileReplacesTheShippedSettings) {
+    TempFolder tree, user;
+    tree.makeFolder("dll");
+    const std::string shipped = "[default]\nincludes=/opt/zul/devices/\n[qevform]\nwidth=700\n";
+    tree.writeFile("mivc/qev.ini", shipped);
+    user.writeFile("qev.ini", "[qevform]\nwidth=900\n");
+    auto settings = dirsFor(tree / "prog", {{"XDG_CONFIG_HOME", user.path()}}).settingsFile();
+    EXPECT_EQ(settings.path(), user / "qev.ini");
+    EXPECT_EQ(settings.read().readString("qevform", "width"), "900");
+    EXPECT_FALSE(settings.read().valueExists("default", "includes"));
+
+    std::string error;
+    EXPECT_TRUE(settings.update([](zul::IniFile& ini) { ini.writeString("qevform", "height", "600"); }, &error))
+        << error;
+    zul::IniFile mine(user / "qev.ini");
+    ASSERT_TRUE(mine.load());
+    EXPECT_EQ(mine.readString("qevform", "width"), "900");
+    EXPECT_EQ(mine.readString("qevform", "height"), "600");
+    EXPECT_EQ(zul::testing::readFile(tree / "mivc/qev.ini"), shipped);
+}
+
 TEST(InstallDirs, PerUserDataFolderFollowsXdgDataHome) {
     TempFolder tree;
     EXPECT_EQ(dirsFor(tree / "prog", {{"XDG_DATA_HOME", "/data/share"}, {"HOME", "/home/u"}}).userDataDir(),
@@ -169,6 +230,12 @@
     EXPECT_EQ(dirsFor(tree / "prog", {{"XDG_DATA_HOME", "share"}, {"HOME", "/home/u"}}).userDataDir(),
               "/home/u/.local/share/");
     EXPECT_EQ(dirsFor(tree / "prog").userDataDir(), "");
+    // The data and the settings folder each follow their own variable.
+    auto dirs = dirsFor(tree / "prog", {{"XDG_DATA_HOME", "/data/share/"}, {"XDG_CONFIG_HOME", "/data/config"}});
+    EXPECT_EQ(dirs.userDataDir(), "/data/share/");
+    EXPECT_EQ(dirs.userSettingsDir(), "/data/config/");
+    EXPECT_EQ(dirsFor(tree / "prog", {{"XDG_CONFIG_HOME", "/data/config"}, {"HOME", "/home/u"}}).userDataDir(),
+              "/home/u/.local/share/");
 }
 
 TEST(InstallDirs, ListsDebuggerLibrariesFromThePluginFoldersOrTheDllFolder) {
@@ -205,4 +272,13 @@
     EXPECT_EQ(zul::findEntryNoCase(tree.path(), "blink.c"), "Blink.C");
     EXPECT_EQ(zul::findEntryNoCase(tree.path(), "other.c"), std::nullopt);
     EXPECT_EQ(zul::findEntryNoCase(tree / "missing/", "x"), std::nullopt);
-}
+
+    // Both spellings present: each is found by its exact name.
+    tree.writeFile("blink.c", "");
+    EXPECT_EQ(zul::findEntryNoCase(tree.path(), "blink.c"), "blink.c");
+    EXPECT_EQ(zul::findEntryNoCase(tree.path(), "Blink.C"), "Blink.C");
+    // A third spelling gets one of the two; which one depends on the order of the folder.
+    const auto either = zul::findEntryNoCase(tree.path(), "BLINK.C");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(zul::equalsNoCase(*either, "BLINK.C")) << *either;
+}
